The drive window's tests leave real gaps. The playback test compares only the total time from the first sound to the last, so a silent or misplaced middle sentence would pass. The report test covers loudness steps but not long silences between prompts, and opening a folder of recordings directly in the window is not exercised.

Please make the sound test check that each spoken sentence is heard where the route puts it, and that the window follows along and starts over after a stop. Also cover the route's layout, the silence report and opening a recordings folder. No existing check may be weakened.

The weakest spot is `SoundingSeconds`. It finds the first and last samples louder than a quarter of the recording's peak and returns the time between them. The playback test then compares that single number with `RouteSeconds()`, allowing a difference of 0.3 s. Everything between those two samples is ignored, although the point of the test is to hear three separate sentences.

With real values, the test voice says `Depart`, `AhRightTurn` and `Arrive`, each 0.3 s long, with `kSentenceGapSeconds` (1.5 s) between them. That makes 3 × 0.3 + 2 × 1.5 = 3.9 s. If the middle sentence came out silent, the first loud sample would still be at the start and the last near 3.9 s, so the present check would pass. It would also pass if the middle sentence were played half a second late, as long as the last one ended on time.

So I want a list of stretches of sound instead of one duration. `SoundingStretches` keeps the same loudness threshold but records a start and an end for each stretch. A sine crosses zero many times per second, so a single quiet sample must not end a stretch. I use half the sentence gap, 0.75 s, as the limit: shorter quiet is bridged, and the real 1.5 s gap always splits. A short dropout inside a tone therefore does not produce a false extra sentence either.

For the same three sentences, the plan should put the starts at 0, 1.8 and 3.6 s. A silent middle sentence now gives two stretches against three sentences said, and the count comparison fails. A middle sentence that is half a second late fails on its start. Both ends of each stretch are measured from the first sound heard, because the monitor begins recording before playback and its absolute offset means nothing.

I keep the 0.3 s tolerance rather than tightening it. The recording passes through a real sound server, and the present test already accepts that much imprecision on the total. The total comparison also stays, computed from the first start and the last end, so the old guarantee is still stated directly.

The same test already samples `Words` every 20 ms while the route plays. Reading `CurrentSentence()` in that timer costs nothing and pins the index as well as the text. The header documents it as an index into `Plan().sentences`, or -1 when no sentence is being spoken. I record the changes between non-negative values and compare them with the sentences the plan does not skip; after the end the value must be -1. The window may hold the index through a gap or clear it, and the sampling accepts both.

The Esc part waits a fixed 300 ms before pressing the key, which is about the length of the first sentence. That is too early to learn anything about replaying, since a resumed route and a restarted one would look much alike. Waiting until the second sentence is current makes the next step meaningful: after Esc, another click on the play button must show the first sentence again, as `Play()` promises. I then stop that run with `StopButton`, so the button's path is covered beside the key's, and expect a third `PlaybackEnded`.

The report test makes `Meters` quiet through two special parameters of `VoiceOf`, `quiet` and `quietDb`. They can express a level and nothing else, while a silence problem needs a prompt with a different shape. I prefer a map of replacement prompts to another pair of parameters: the caller hands over whatever `PromptAudio` it wants, and the remaining prompts keep the common tone. `Tone` gets an optional silence after the sound, measured together with it by `MeasurePrompt`. The existing case becomes a -28 dBFS tone for `Meters`, exactly the sound it used before.

For the silence case, `Meters` becomes a one-second tone followed by 0.5 s of zeros. The limit `kJoinSilenceLimitSeconds` is 0.35, so every join that starts with `Meters` must have a silence problem, while a join that ends with it must not. The one-second length is deliberate. Integrated loudness averages blocks that include some of the zeros, and a 0.3 s tone would lose about 3 LU that way, uncomfortably close to the 4 LU limit. With one second the drop is below 1 LU, so silence is the only reason for a problem.

I check the flags, the measured silence, the blamed prompt and the number of rows, but not the wording of the advice. The header does not give that text, and guessing it would make the test brittle. Choosing a row should still report `Meters`. The silence advice may be longer than the loudness one, so `ClickProblem` scrolls to the row and clicks the middle of its visible part; the present test can use the same helper, since its click on the first row lands on the same item.

The layout deserves a test of its own that needs no sound server, because the playback test is skipped without one. With `Yards` left out, some sentences are skipped, and those must take no place in the sound. Each sentence said should start where the previous one ends plus 24000 frames of gap at 16000 Hz, and last 4800 frames per prompt. It should have one join fewer than it has prompts. These sums are exact, so I compare frames rather than seconds; only `RouteSeconds()` gets a small tolerance.

`DriveWindow::Open` also accepts a folder of recordings, and that can be tested directly with `fixture::WriteCleanSet`. I cover three states: an empty folder is refused with a reason, the full set gives a route without skips or problems, and the set without the `Yards` file skips sentences because of that prompt. The clean recordings are one second each, so the expected duration follows from the number of prompts and gaps. Each state gets a fresh window, because the header does not say what a failed `Open` leaves of an earlier route.

I considered building the expected route by hand in these tests, but the list of sentences belongs to the route code and would have to be copied here. Reading the sentences from the plan and checking where they lie keeps the tests about the window and its plan. A small `Said` helper returns the indexes of the sentences that are not skipped, which the layout and playback cases share.

Nothing in the program has to change for this. The remaining risk is timing: the playback test runs about two seconds longer because it waits for the second sentence before pressing Esc. The waits end on a condition with a 5 s limit, so they should be steadier than a fixed sleep on a slow machine.

@@ -1,6 +1,7 @@
 // "Prova su strada": the route's report in the window, choosing a problem
-// join, the main window's File item that asks for a pack, and the route
-// played through a private PulseAudio server whose null sink hears it.
+// join, the route's layout, a folder of recordings, the main window's File
+// item that asks for a pack, and the route played through a private
+// PulseAudio server whose null sink hears each sentence.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CliHarness.h"
 #include "DriveWindow.h"
@@ -27,24 +29,30 @@
 namespace {
 
 constexpr int kRate = 16000;
-
-PromptAudio Tone(double seconds, double peakDb) {
+// The tone of an ordinary prompt.
+constexpr double kToneSeconds = 0.3;
+constexpr double kTonePeakDb = -16;
+
+// A tone, with `silenceAfter` seconds of silence at its end.
+PromptAudio Tone(double seconds, double peakDb, double silenceAfter = 0) {
   PromptAudio audio;
   audio.available = true;
   const double amplitude = std::pow(10.0, peakDb / 20);
   for (long long f = 0; f < std::llround(seconds * kRate); ++f)
     audio.samples.push_back(static_cast<float>(amplitude * std::sin(2 * M_PI * 440 * f / kRate)));
+  audio.samples.insert(audio.samples.end(), static_cast<size_t>(std::llround(silenceAfter * kRate)), 0.0f);
   MeasurePrompt(audio, kRate);
   return audio;
 }
 
-// Only the prompts named have a sound: a 0.3 s tone at -16 dBFS, or at
-// `quietDb` for `quiet`.
-VoiceSound VoiceOf(const QStringList& names, const QString& quiet = {}, double quietDb = -16) {
+// Only the prompts named have a sound: the one `odd` gives for the name, or
+// else the ordinary tone.
+VoiceSound VoiceOf(const QStringList& names, const QMap<QString, PromptAudio>& odd = {}) {
+  const PromptAudio ordinary = Tone(kToneSeconds, kTonePeakDb);
   VoiceSound voice;
   voice.SetRate(kRate);
   for (const QString& n : names)
-    voice.SetPrompt(PromptPosition(n.toStdString()), Tone(0.3, n == quiet ? quietDb : -16));
+    voice.SetPrompt(PromptPosition(n.toStdString()), odd.value(n, ordinary));
   return voice;
 }
 
@@ -54,20 +62,45 @@
   return names;
 }
 
-// Seconds from the first to the last sample above a quarter of the loudest.
-double SoundingSeconds(const QByteArray& raw, int rate) {
+// The sentences of `plan` that are said, as indexes into it.
+QList<int> Said(const RoutePlan& plan) {
+  QList<int> said;
+  for (size_t i = 0; i < plan.sentences.size(); ++i)
+    if (plan.sentences[i].missing == 0) said << static_cast<int>(i);
+  return said;
+}
+
+// Clicks the row of a problem join, in the part of it that shows.
+void ClickProblem(DriveWindow& window, int row) {
+  QListWidgetItem* item = window.Problems->item(row);
+  window.Problems->scrollToItem(item);
+  QWidget* viewport = window.Problems->viewport();
+  const QRect showing = window.Problems->visualItemRect(item).intersected(viewport->rect());
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, showing.center());
+}
+
+// A stretch of sound, in seconds from the start of the recording.
+struct Stretch {
+  double start = 0;
+  double end = 0;
+};
+
+// The stretches of samples above a quarter of the loudest; quiet shorter
+// than half the pause between two sentences does not end one.
+std::vector<Stretch> SoundingStretches(const QByteArray& raw, int rate) {
   const auto* s = reinterpret_cast<const int16_t*>(raw.constData());
   const qsizetype count = raw.size() / 2;
   int peak = 0;
   for (qsizetype i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(s[i])));
-  if (peak == 0) return 0;
-  qsizetype first = -1, last = -1;
-  for (qsizetype i = 0; i < count; ++i)
-    if (std::abs(int(s[i])) > peak / 4) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  return static_cast<double>(last - first) / rate;
+  std::vector<Stretch> stretches;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (std::abs(int(s[i])) <= peak / 4) continue;
+    const double at = static_cast<double>(i) / rate;
+    if (stretches.empty() || at - stretches.back().end > kSentenceGapSeconds / 2)
+      stretches.push_back({at, at});
+    stretches.back().end = at;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
     DriveWindow window;
     QStringList names = AllPrompts();
     names.removeAll("Yards");
-    window.OpenVoice(VoiceOf(names, "Meters", -28), "prova");
+    window.OpenVoice(VoiceOf(names, {{"Meters", Tone(kToneSeconds, -28)}}), "prova");
     const RoutePlan& plan = window.Plan();
     QVERIFY(plan.skipped > 0);
     QVERIFY(plan.problems > 0);
@@ -104,8 +137,7 @@
     QSignalSpy chosen(&window, &DriveWindow::PromptChosen);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QRect row = window.Problems->visualItemRect(window.Problems->item(0));
-    QTest::mouseClick(window.Problems->viewport(), Qt::LeftButton, {}, row.center());
+    ClickProblem(window, 0);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen[0][0].toInt(), PromptPosition("Meters"));
 
@@ -114,6 +146,93 @@
     QCOMPARE(window.Problems->count(), 0);
     QVERIFY(window.Summary->text().contains("0 con problemi"));
     QVERIFY(!window.Summary->text().contains("saltate"));
+  }
+
+  // A prompt that ends in a long silence: each join it begins is a problem,
+  // and the prompt to record again is that one.
+  void reportListsLongSilences() {
+    DriveWindow window;
+    window.OpenVoice(VoiceOf(AllPrompts(), {{"Meters", Tone(1.0, kTonePeakDb, 0.5)}}), "prova");
+    const RoutePlan& plan = window.Plan();
+    const int meters = PromptPosition("Meters");
+    int silences = 0;
+    for (const RouteSentence& s : plan.sentences)
+      for (const Join& join : s.joins) {
+        QCOMPARE(join.Problem(), join.first == meters);
+        if (!join.Problem()) continue;
+        ++silences;
+        QVERIFY(join.silenceProblem && !join.loudnessProblem);
+        QVERIFY(std::fabs(join.silence - 0.5) < 0.05);
+        QCOMPARE(join.blamed, meters);
+      }
+    QVERIFY(silences > 0);
+    QCOMPARE(plan.problems, silences);
+    QCOMPARE(window.Problems->count(), silences);
+    QSignalSpy chosen(&window, &DriveWindow::PromptChosen);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ClickProblem(window, silences - 1);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].toInt(), meters);
+  }
+
+  // Each sentence said starts one pause after the end of the one said before
+  // it; a skipped sentence takes no place.
+  void laysTheSentencesOnePauseApart() {
+    DriveWindow window;
+    QStringList names = AllPrompts();
+    names.removeAll("Yards");
+    window.OpenVoice(VoiceOf(names), "prova");
+    const RoutePlan& plan = window.Plan();
+    QVERIFY(plan.skipped > 0);
+    const int64_t promptFrames = std::llround(kToneSeconds * kRate);
+    const int64_t gapFrames = std::llround(kSentenceGapSeconds * kRate);
+    int64_t at = 0;
+    int joins = 0;
+    for (int index : Said(plan)) {
+      const RouteSentence& s = plan.sentences[static_cast<size_t>(index)];
+      const int prompts = static_cast<int>(s.sentence.prompts.size());
+      QCOMPARE(s.start, at);
+      QCOMPARE(s.frames, prompts * promptFrames);
+      QCOMPARE(static_cast<int>(s.joins.size()), prompts - 1);
+      joins += prompts - 1;
+      at += s.frames + gapFrames;
+    }
+    QCOMPARE(plan.joins, joins);
+    QVERIFY(std::fabs(window.RouteSeconds() - static_cast<double>(at - gapFrames) / kRate) < 0.01);
+  }
+
+  // A folder without a recording is refused; the clean set gives the whole
+  // route, and without one recording its sentences are skipped.
+  void opensAFolderOfRecordings() {
+    QTemporaryDir recordings, work;
+    QVERIFY(recordings.isValid() && work.isValid());
+    VoiceSource source;
+    source.path = (recordings.path() + "/").toStdString();
+    source.label = "registrazioni";
+    const QString workFolder = work.path() + "/";
+    QString error;
+    DriveWindow refused;
+    QVERIFY(!refused.Open(source, workFolder, error));
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(fixture::WriteCleanSet(source.path));
+    DriveWindow whole;
+    QVERIFY2(whole.Open(source, workFolder, error), qPrintable(error));
+    QCOMPARE(whole.Plan().skipped, 0);
+    QCOMPARE(whole.Problems->count(), 0);
+    // Every recording lasts one second.
+    double seconds = -kSentenceGapSeconds;
+    for (const RouteSentence& s : whole.Plan().sentences)
+      seconds += static_cast<double>(s.sentence.prompts.size()) + kSentenceGapSeconds;
+    QVERIFY(std::fabs(whole.RouteSeconds() - seconds) < 0.05);
+
+    const int yards = PromptPosition("Yards");
+    QVERIFY(QFile::remove(recordings.path() + "/" + QWav(yards)));
+    DriveWindow partial;
+    QVERIFY2(partial.Open(source, workFolder, error), qPrintable(error));
+    QVERIFY(partial.Plan().skipped > 0);
+    for (const RouteSentence& s : partial.Plan().sentences) QVERIFY(s.missing == 0 || s.missing == yards);
   }
 
   // File > "Prova su strada..." asks for a pack; what is not one is refused
@@ -176,6 +295,8 @@
     // others lack a prompt and are skipped.
     window.OpenVoice(VoiceOf({"Depart", "AhRightTurn", "Arrive"}), "breve");
     QCOMPARE(window.Plan().sentences.size() - window.Plan().skipped, size_t(3));
+    const QList<int> said = Said(window.Plan());
+    QVERIFY(said.size() == 3);
     const double seconds = window.RouteSeconds();
     QVERIFY(std::fabs(seconds - (3 * 0.3 + 2 * kSentenceGapSeconds)) < 0.01);
     window.show();
@@ -186,8 +307,11 @@
     QVERIFY(monitor.waitForStarted(5000));
     QTest::qWait(500);
     QStringList shown;
+    QList<int> followed;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+      const int now = window.CurrentSentence();
+      if (now >= 0 && (followed.isEmpty() || followed.last() != now)) followed << now;
       const QString text = window.Words->text();
       if (!text.isEmpty() && (shown.isEmpty() || shown.last() != text)) shown << text;
     });
@@ -198,11 +322,25 @@
     QVERIFY(QTest::qWaitFor([&] { return !window.Playing(); }, 15000));
     watch.stop();
     QCOMPARE(ended.size(), 1);
+    QCOMPARE(followed, said);
+    QCOMPARE(window.CurrentSentence(), -1);
     QTest::qWait(300);
     monitor.terminate();
     QVERIFY(monitor.waitForFinished(5000));
-    const double heard = SoundingSeconds(monitor.readAllStandardOutput(), kRate);
+    const std::vector<Stretch> stretches = SoundingStretches(monitor.readAllStandardOutput(), kRate);
+    QCOMPARE(static_cast<int>(stretches.size()), static_cast<int>(said.size()));
+    const double heard = stretches.back().end - stretches.front().start;
     QVERIFY2(std::fabs(heard - seconds) < 0.3, qPrintable(QString("heard %1 s of %2 s").arg(heard).arg(seconds)));
+    // Each sentence is heard where the plan puts it, from the first sound on.
+    for (int i = 0; i < said.size(); ++i) {
+      const RouteSentence& s = window.Plan().sentences[static_cast<size_t>(said[i])];
+      const double planned = static_cast<double>(s.start) / kRate;
+      const double length = static_cast<double>(s.frames) / kRate;
+      const double start = stretches[static_cast<size_t>(i)].start - stretches.front().start;
+      const double end = stretches[static_cast<size_t>(i)].end - stretches.front().start;
+      QVERIFY2(std::fabs(start - planned) < 0.3 && std::fabs(end - planned - length) < 0.3,
+               qPrintable(QString("heard from %1 s to %2 s, planned at %3 s").arg(start).arg(end).arg(planned)));
+    }
     const QStringList expected = {"1. «partenza: segui il percorso»\nDepart",
                                   "2. «più avanti, svolta a destra»\nAhRightTurn",
                                   "45. «sei arrivato a destinazione»\nArrive"};
@@ -212,10 +350,19 @@
     // Esc stops a route being played.
     window.PlayButton->click();
     QVERIFY(window.Playing());
-    QTest::qWait(300);
+    QVERIFY(QTest::qWaitFor([&] { return window.CurrentSentence() == said[1]; }, 5000));
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.Playing());
     QCOMPARE(ended.size(), 2);
+    QCOMPARE(window.CurrentSentence(), -1);
+
+    // Played again it starts over; the button stops it too.
+    window.PlayButton->click();
+    QVERIFY(QTest::qWaitFor([&] { return window.CurrentSentence() >= 0; }, 5000));
+    QCOMPARE(window.CurrentSentence(), said[0]);
+    window.StopButton->click();
+    QVERIFY(!window.Playing());
+    QCOMPARE(ended.size(), 3);
   }
 
   // Last: it ends the sound server. A window that plays with no server to
